The pocket door tests repeat themselves. The active part and the two angles are one state, but some tests read them as a triple and others field by field. The archive test also cuts its stored bytes down to an older schema twice with the same statements. For schema 1 its comment says both angles stay at 0, yet only angle 2 is checked.

Please have the style cycle, the first flip and the three archive loads compare the whole state in one uniform way, and state the byte cutting once. Keep every existing check, and leave the door's behaviour alone.

The active part and the two angles only mean something together, because the active part says which angle counts. The style cycle test already treats them so: it pushes the three getters into a vector of std::array and compares five of the entries with a State literal. That alias is local to the test, though, and the vector above it spells out the full array type again. The flip test asks for the same three values one getter at a time, and the archive test asks for two of them that way.

Reading field by field also makes it easy to leave one out. After the full load and after the schema 2 load, the archive test checks the active part and angle 2 but not angle 1. In the schema 1 part the comment says that the side and both angles stay at 0, while the expectations cover only the side and angle 2. So the duplication hides a small gap between what the test says and what it verifies.

I move the State alias to namespace scope, next to the helper that builds a door, and add StateOf, which returns the three getters in the order the style cycle already uses. The literals in that test, such as State{1, 10, 0}, then keep their meaning without being touched. I prefer a function returning a value to one that runs the expectations itself: EXPECT_EQ stays in the test body, so a failure still points to the line of the step that went wrong, and the existing messages can still be streamed onto it.

The second repetition is in the archive test. For each older schema it copies the bytes without their last few, overwrites the first byte with the schema number and loads the result. CutToSchema takes the stored bytes, the schema and the number of missing bytes, and returns the shortened copy. It has to be a copy, because bytes is const and both older forms are cut from the same full record. The counts 8 and 21 stay in the test, beside the comments that explain them.

I considered a loop over a table of schemas and decided against it. The schema 2 case also checks the overhead switch, the schema 1 case checks the style, and the schema 1 door is used again for painting afterwards. A table would need optional columns for those differences and would be harder to read than two short blocks.

Two examples show the effect. If a schema 2 load wrongly gave angle 1 the value 7, the state would be 2, 7, -40. The present expectations look at 2 and -40 and pass, whereas the comparison with State{2, 0, -40} fails and prints all three values. For the first flip a correct door gives 1, 40, -40. The present lines confirm this with three expectations, and the new one confirms the same three numbers at once, so nothing is loosened there.

The added expectation is that angle 1 is 0 after all three loads. For schema 1 the comment already claims it, and seDoor initialises m_angle1 to 0, so a record that stops after the style leaves it there. For the full and the schema 2 records it relies on the stored door having no opening on side 1, which I take to be how the test builds it. I leave the checks after the second flip in their present form. The value of angle 1 at that point probably follows from the same rule, but expecting it would be a new claim about flipping and not part of this cleanup.

No include has to change: the array header is already there for the present alias, and the byte vector type is already used in this test. The helpers are ordinary functions in the test's own namespace. What must be kept is the order of the triple, active part first and then angle 1 and angle 2, because all three are the same integer type and the compiler would not notice a swap. The style cycle would, since it expects openings such as 1, 10, 0 on side 1.

@@ -34,20 +34,36 @@
   return door;
 }
 
+// What the events, flips and loads change: the active part, angle 1 and angle 2, in that order.
+using State = std::array<std::int32_t, 3>;
+
+State StateOf(const sePocketDoor& door)
+{
+  return {door.Qry_ActivePart(), door.Qry_Angle1(), door.Qry_Angle2()};
+}
+
+// A copy of the stored bytes in the shape of an older schema: the first byte names the schema and
+// the last `missing` bytes, which that schema does not have, are gone.
+std::vector<BYTE> CutToSchema(const std::vector<BYTE>& bytes, BYTE schema, int missing)
+{
+  std::vector<BYTE> cut(bytes.begin(), bytes.end() - missing);
+  cut[0] = schema;
+  return cut;
+}
+
 TEST(sePocketDoorTest, StyleNextOpensOneSideThenMovesThePocket)
 {
   FakeCmdMachine machine;
   machine.path = {7};
   event_shapeAttrib next(nullptr, "STYLENEXT", "", "", "", 0, 0, 0);
   sePocketDoor door = Pocket(1);
-  std::vector<std::array<std::int32_t, 3>> seen;
+  std::vector<State> seen;
   // A full cycle is 22 presses: for each side one closed state and ten steps of 10 percent. Press
   // n is stored at index n - 1.
   for (int press = 0; press < 22; ++press) {
     door.Ntfy_event(next, machine);
-    seen.push_back({door.Qry_ActivePart(), door.Qry_Angle1(), door.Qry_Angle2()});
+    seen.push_back(StateOf(door));
   }
-  using State = std::array<std::int32_t, 3>;
   EXPECT_EQ(seen[0], (State{1, 10, 0}));
   EXPECT_EQ(seen[9], (State{1, 100, 0})) << "ten presses";
   EXPECT_EQ(seen[10], (State{2, 0, 0})) << "the eleventh";
@@ -69,11 +85,9 @@
   event_shapeAttrib flip(nullptr, "FLIPDOOR", "", "", "", 0, 0, 0);
   sePocketDoor door = Pocket(2, 0, -40);
   door.Ntfy_event(flip, machine);
-  EXPECT_EQ(door.Qry_ActivePart(), 1);
   // The opening crosses over with its sign turned, from -40 on side 2 to 40 on side 1. Angle 2 is
   // left at -40, so only the active part tells which angle counts.
-  EXPECT_EQ(door.Qry_Angle1(), 40);
-  EXPECT_EQ(door.Qry_Angle2(), -40) << "the other angle keeps its value";
+  EXPECT_EQ(StateOf(door), (State{1, 40, -40})) << "the other angle keeps its value";
   EXPECT_EQ(door.Qry_PocketSide(), 1);
   door.Ntfy_event(flip, machine);
   EXPECT_EQ(door.Qry_ActivePart(), 2);
@@ -95,30 +109,23 @@
   EXPECT_EQ(bytes[tail + 5], 2);
   sePocketDoor loaded;
   Load(loaded, bytes);
-  EXPECT_EQ(loaded.Qry_ActivePart(), 2);
-  EXPECT_EQ(loaded.Qry_Angle2(), -40);
+  EXPECT_EQ(StateOf(loaded), (State{2, 0, -40}));
   EXPECT_EQ(loaded.Qry_DoorStyle(), 6);
 
   // Schema 2 has no overhead fields; schema 1 stops after the flags and the style.
-  std::vector<BYTE> two(bytes.begin(), bytes.end() - 8);
   // The 8 bytes cut off are the overhead depth and the overhead switch. The first byte must name
   // schema 2, or loading would look for them.
-  two[0] = 2;
   sePocketDoor second;
-  Load(second, two);
-  EXPECT_EQ(second.Qry_ActivePart(), 2);
-  EXPECT_EQ(second.Qry_Angle2(), -40);
+  Load(second, CutToSchema(bytes, 2, 8));
+  EXPECT_EQ(StateOf(second), (State{2, 0, -40}));
   // The switch was not in the bytes, so the constructed door's value of 1 remains.
   EXPECT_EQ(second.Qry_ShowOverhead(), 1);
-  std::vector<BYTE> one(bytes.begin(), bytes.end() - 21);
   // Cutting 21 of the 26 bytes leaves only flags and style, so the side and both angles stay at 0
   // after loading.
-  one[0] = 1;
   sePocketDoor first;
-  Load(first, one);
+  Load(first, CutToSchema(bytes, 1, 21));
   EXPECT_EQ(first.Qry_DoorStyle(), 6);
-  EXPECT_EQ(first.Qry_ActivePart(), 0);
-  EXPECT_EQ(first.Qry_Angle2(), 0);
+  EXPECT_EQ(StateOf(first), (State{0, 0, 0}));
   // Painted, it takes side 1.
   CBitmap bitmap{20, 20, 32};
   CDC device = CDC::ForBitmap(bitmap, 96);
